The gradient tests mostly check the length, the first colour and the last colour of a list of bands. A list that is wrong in between can still pass. Please make the tests hold a partial gradient and a turned gradient to the same pixels as the whole one, including cuts across a colour stop and cuts that begin or end inside a band wider than one pixel. Gradients with several stops, and painting in all four directions, should be checked too. Keep the existing checks. This matters because such faults show on screen as a visible jump.

The tests build a list of `GradientBand` values and then look at a few facts about it. For a part of the length these are the sum from `total_length` and the colour from `first_shown`. For a gradient started at an offset, the colour of `bands.back()` is checked as well. These facts are right, but they describe only the ends of the list and say nothing about the pixels in between.

The cut from 30 to 60 of black to white over 100 pixels shows the gap. The present lines want a total length of 30 and a first visible colour of 30 × 2.55, which is 76 after truncation. A single flat band of grey 76 that is 30 pixels long satisfies both checks, although it is no gradient at all. With the new lines, the last of the 30 pixels must be grey 150, because 59 × 2.55 is 150.45, and every pixel between must match the whole ramp. The flat band then fails.

The offset test has a subtler weakness. It turns a gradient of 100 pixels by 50, which is exactly half, so turning forwards and turning backwards give the same picture. Both start at grey 127 and end at grey 124. An offset of 30 tells the two apart: turned forwards, the list starts at 76 and ends at 73, since 29 × 2.55 is 73.95, while turned backwards it would start at pixel 70, which is grey 178. `BuildBandsAt` is documented as starting `offset` pixels in and wrapping round at the end, so forwards is the right expectation.

The common remedy is to compare pixels and not bands. `pixels_of` expands a list of bands into one colour per pixel, and a band without length contributes nothing. That last property is needed because a cut may legitimately produce empty bands, which is why `first_shown` exists. Comparing the band lists directly would make a test depend on whether such an empty band is present, and that is a detail nobody sees on screen.

On top of that I want one helper that states the rule for cuts: the part from `from` to `to` has the same pixels as that part of the whole gradient. `expect_cut_matches` builds both lists and compares them. It first asserts that the whole gradient has `total` pixels, because otherwise taking the slice could run past the end of the vector. It expects both ends as real positions, so I do not pass -1 to it.

I considered writing out the expected colour of each pixel in a cut from a formula. That repeats the ramp arithmetic in the test, and its float rounding becomes awkward where a product such as 20 × 2.55 should land on a whole number. Using the whole gradient as the reference avoids this. The weakness of a relative check is that both sides could be wrong together, so I keep the values worked out by hand and add a few more beside it.

For black, black and white over 100 rows, the join lies at row 50. I cut from 10 to 40, which stays in the flat segment, from 40 to 70, which crosses the join, and from 50 to 100, which begins exactly on it. The cut across the join is the most useful one, because each segment has to clip a different end. The other two make sure that a segment wholly outside the cut adds no pixels.

Ramps with one-pixel steps leave another case untouched. When every step is one pixel wide, a cut always falls on a step boundary, so a step never has to be split. I therefore want a gradient from black to `0x00050A` over 100 pixels. Its largest channel difference is 10 in red, so by the painter's documented rule it has ten steps of ten pixels each. Green rises by 5, half a level per step, and so it moves at every second band.

Those numbers are exact in binary floating point, which makes the expected bands safe to write down: band `u` has red `u`, green `u / 2` and length 10. A cut from 15 to 42 then has to shorten the steps at both of its ends, and a cut from 12 to 17 has to shorten a single step at both sides. Both go through the same comparison with the whole gradient.

The test with a budget of 236 steps checks the total and the first two lengths. It does not say that the two segments share the pixels equally, and it does not look at a colour. I add that the first 118 bands cover 500 pixels and that band 118 starts at white. The last step of each half is also fixed: 117 × 255 / 118 is about 252.8, so the rising half ends at grey 252 and the falling half at 255 - 252, which is 3. I leave the exact length of the longer bands alone, because the visible checks do not settle where the spare pixels go.

Two smaller additions belong to the same purpose. The red to blue ramp gets its last band checked: nine steps of 25.5 are 229.5, truncated to 229, so red is 26 and blue 229, which is `0xE5001A`. A gradient with a single colour also gets a cut with both ends given, because it has no segment and the painter probably handles it on a separate path.

Several stops deserve a case of their own. Five stops give four shares of 25 percent, and over 100 pixels each segment starts on a whole pixel. The pixels at 0, 25, 50 and 75 must therefore be the stops themselves. I avoid four stops here, because a third of 100 is not a whole number and the test would then fix a rounding choice that I cannot derive. A cut from 20 to 80 covers the two inner segments completely and parts of the outer two.

For painting, I take red to blue into a rectangle of 10 by 20 that does not start at the origin, once for each direction. The unequal sides matter, since a ramp measured along the wrong side would pass in a square. The steps are 25.5 across and 12.75 down, and both are exact in a float. Every pixel of the image is read back: inside the rectangle it must have the colour for its distance from the edge where the first stop lies, and outside it must still be magenta, so painting past the edge fails as well.

The expectations rest on the declared contract of `BuildBands`, `BuildBandsAt` and `Paint`, so their agreement with the implementation still has to be checked by running the tests. Every present check stays as it is. The only other upkeep is the comment at the top, which says that one test paints into an image; with the direction test there are two, and it should mention the comparison by pixels. `std::rotate` also needs `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of colour stops becomes runs of equal colour along a length, and how those
  * runs land on a rectangle. Each test sets the colours, has the painter build bands, and compares
- * lengths and colours with values worked out by hand; one also paints into an image and reads
- * pixels back. Colours hold red in the low byte and blue in the third. An end of -1 means up to
+ * lengths and colours with values worked out by hand. Parts and turned gradients are also compared
+ * pixel by pixel with the whole one, and two tests paint into an image and read pixels back.
+ * Colours hold red in the low byte and blue in the third. An end of -1 means up to
  * the full length, and an end that is given is exclusive.
  */
 #include "TestApp.h"
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <numeric>
 
 using client::CGradientPainter;
@@ -42,6 +44,34 @@
 {
     return std::accumulate(bands.begin(), bands.end(), 0,
                            [](int sum, const GradientBand& b) { return sum + b.length; });
+}
+
+// One colour per pixel along the length. Empty bands add nothing, so two lists that show the same
+// picture compare equal here.
+std::vector<std::uint32_t> pixels_of(const std::vector<GradientBand>& bands)
+{
+    std::vector<std::uint32_t> pixels;
+    for (const GradientBand& band : bands)
+        for (int i = 0; i < band.length; ++i)
+            pixels.push_back(band.colour);
+    return pixels;
+}
+
+std::vector<std::uint32_t> build_pixels(CGradientPainter& painter, int total, int from, int to)
+{
+    std::vector<GradientBand> bands;
+    painter.BuildBands(bands, total, from, to, CGradientPainter::kUnlimitedSteps);
+    return pixels_of(bands);
+}
+
+// The cut (from, to) must show the same pixels as that part of the whole gradient. Both ends are
+// positions here; -1 is not accepted.
+void expect_cut_matches(CGradientPainter& painter, int total, int from, int to)
+{
+    const std::vector<std::uint32_t> whole = build_pixels(painter, total, 0, -1);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(total));
+    const std::vector<std::uint32_t> part(whole.begin() + from, whole.begin() + to);
+    EXPECT_EQ(build_pixels(painter, total, from, to), part) << from << " to " << to;
 }
 
 TEST(GradientPainter, BlackBlackWhiteOverAHundredRows)
@@ -63,6 +93,10 @@
     // The last band is u = 49: 49 × 5.1 = 249.9, cut to 249, so the end colour itself is not
     // reached.
     EXPECT_EQ(bands[50].colour, grey(249));
+    // Cuts before the join at row 50, across it and from it on.
+    expect_cut_matches(painter, 100, 10, 40);
+    expect_cut_matches(painter, 100, 40, 70);
+    expect_cut_matches(painter, 100, 50, 100);
 
     QImage image(20, 100, QImage::Format_RGB32);
     // Magenta is in no band, so a row the painter missed cannot pass for black.
@@ -92,6 +126,7 @@
     // The truncation applies to the change, not to the resulting channel: 255 - 25 is 0xE6, while
     // cutting 229.5 would give 0xE5.
     EXPECT_EQ(bands[1].colour, 0x1900E6u); // red 255 - 25, blue 25
+    EXPECT_EQ(bands[9].colour, 0xE5001Au); // 9 × 25.5 = 229.5: red 255 - 229, blue 229
     EXPECT_EQ(total_length(bands), 10);
 
     // A step budget is shared by the segments: 236 over two gives 118 bands for 500 pixels.
@@ -104,6 +139,13 @@
     // for the total to reach 1000.
     EXPECT_EQ(bands[0].length, 4);
     EXPECT_EQ(bands[1].length, 4);
+    // Each segment has half of the bands and half of the pixels, and starts at its own stop.
+    const std::vector<GradientBand> rising(bands.begin(), bands.begin() + 118);
+    EXPECT_EQ(total_length(rising), 500);
+    // The last step is 117 × 255 / 118 = 252.8, cut to 252, up from black or down from white.
+    EXPECT_EQ(bands[117].colour, grey(252));
+    EXPECT_EQ(bands[118].colour, 0xFFFFFFu);
+    EXPECT_EQ(bands[235].colour, grey(3));
 
     // Part of the length: (30, 60) of black to white over 100 gives 30 pixels, clipped at both ends.
     bands.clear();
@@ -113,6 +155,11 @@
     // The ramp still spans the full 100 pixels, so the cut starts at 30 × 2.55 = 76.5, cut to 76,
     // and not at black.
     EXPECT_EQ(first_shown(bands).colour, grey(static_cast<int>(30 * 2.55f)));
+    // The last pixel shown is 59: 59 × 2.55 = 150.45.
+    const std::vector<std::uint32_t> shown = pixels_of(bands);
+    ASSERT_EQ(shown.size(), 30u);
+    EXPECT_EQ(shown.back(), grey(150));
+    expect_cut_matches(painter, 100, 30, 60);
 
     // Equal stops and a single colour are one flat band per segment.
     bands.clear();
@@ -127,6 +174,7 @@
     EXPECT_TRUE(painter.shares().empty());
     painter.BuildBands(bands, 80, 10, -1, CGradientPainter::kUnlimitedSteps);
     EXPECT_EQ(bands, (std::vector<GradientBand> { { 0x123456, 70 } }));
+    expect_cut_matches(painter, 80, 10, 30);
     bands.clear();
     painter.SetColours({});
     painter.BuildBands(bands, 80, 0, -1, CGradientPainter::kUnlimitedSteps);
@@ -160,6 +208,37 @@
     EXPECT_EQ(painter.BandRect(rect, 0, -1), rect);
 }
 
+TEST(GradientPainter, PaintFillsTheRectangleInEachDirection)
+{
+    CGradientPainter painter;
+    painter.SetColours({ 0x0000FF, 0xFF0000 });
+    // The sides differ, so a ramp measured along the wrong one cannot pass.
+    const QRect rect(3, 4, 10, 20);
+    for (int direction : { CGradientPainter::kLeftToRight, CGradientPainter::kRightToLeft,
+                           CGradientPainter::kTopToBottom, CGradientPainter::kBottomToTop }) {
+        QImage image(16, 28, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        {
+            QPainter p(&image);
+            painter.SetDirection(direction);
+            painter.Paint(p, rect, 0, -1, 0);
+        }
+        const bool across = direction == CGradientPainter::kLeftToRight
+            || direction == CGradientPainter::kRightToLeft;
+        const int length = across ? rect.width() : rect.height();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // The distance from the first stop's edge, in the order of the direction values.
+                const int along[] = { x - rect.left(), rect.right() - x, y - rect.top(),
+                                      rect.bottom() - y };
+                const int change = static_cast<int>(along[direction] * 255.0f / length);
+                const QColor expected = rect.contains(x, y) ? QColor(255 - change, 0, change)
+                                                            : QColor(Qt::magenta);
+                EXPECT_EQ(image.pixelColor(x, y), expected) << direction << ": " << x << ", " << y;
+            }
+    }
+}
+
 TEST(GradientPainter, AnOffsetTurnsTheGradient)
 {
     CGradientPainter painter;
@@ -176,6 +255,46 @@
     painter.BuildBands(plain, 100, 0, -1, CGradientPainter::kUnlimitedSteps);
     painter.BuildBandsAt(turned, 0, 100, 0, -1, CGradientPainter::kUnlimitedSteps);
     EXPECT_EQ(plain, turned);
+    // Half a turn looks the same both ways round; these offsets also tell the way it turns.
+    for (int offset : { 1, 30, 99 }) {
+        std::vector<std::uint32_t> expected = pixels_of(plain);
+        ASSERT_EQ(expected.size(), 100u);
+        std::rotate(expected.begin(), expected.begin() + offset, expected.end());
+        turned.clear();
+        painter.BuildBandsAt(turned, offset, 100, 0, -1, CGradientPainter::kUnlimitedSteps);
+        EXPECT_EQ(pixels_of(turned), expected) << offset;
+    }
+}
+
+TEST(GradientPainter, StepsWiderThanAPixel)
+{
+    CGradientPainter painter;
+    // Red rises by 10 and green by 5: red sets ten steps of ten pixels, and green moves at every
+    // second one.
+    painter.SetColours({ 0x000000, 0x00050A });
+    std::vector<GradientBand> bands;
+    painter.BuildBands(bands, 100, 0, -1, CGradientPainter::kUnlimitedSteps);
+    ASSERT_EQ(bands.size(), 10u);
+    for (std::uint32_t u = 0; u < 10; ++u)
+        EXPECT_EQ(bands[u], (GradientBand { u | (u / 2) << 8, 10 })) << u;
+    // Cuts that start and end inside a step, the second one inside a single step.
+    expect_cut_matches(painter, 100, 15, 42);
+    expect_cut_matches(painter, 100, 12, 17);
+}
+
+TEST(GradientPainter, EachStopStartsItsOwnQuarter)
+{
+    CGradientPainter painter;
+    painter.SetColours({ 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000 });
+    EXPECT_EQ(painter.shares(), (std::vector<double> { 25.0, 25.0, 25.0, 25.0 }));
+    const std::vector<std::uint32_t> pixels = build_pixels(painter, 100, 0, -1);
+    ASSERT_EQ(pixels.size(), 100u);
+    EXPECT_EQ(pixels[0], 0x0000FFu);
+    EXPECT_EQ(pixels[25], 0x00FF00u);
+    EXPECT_EQ(pixels[50], 0xFF0000u);
+    EXPECT_EQ(pixels[75], 0xFFFFFFu);
+    // Two whole segments and a part of each outer one.
+    expect_cut_matches(painter, 100, 20, 80);
 }
 
 } // namespace
